We send our calls as HTTP/1.1, which allows a server, or a proxy in front of it, to send its answer with "Transfer-Encoding: chunked" instead of a Content-Length. Today such an answer counts as garbled, although it is valid HTTP and holds a proper result.

Please accept chunked answers and treat their content like that of any other answer, including refusals. Where an answer has both headers, the chunked framing should decide. A chunked answer that is still arriving must be waited for, and one with broken framing or more content than MaxAnswerBytes is still garbled. Answers with only a Content-Length must behave as before.

The request starts with "POST /RPC2 HTTP/1.1", and that version obliges a client to understand a chunked body. parseAnswer() does not: the only framing it knows is Content-Length. It matches lengthField against the header, and when there is no match it returns Answer::Garbled. A server that streams its answer, or a proxy that reframes it, therefore has valid answers rejected. The cost is high, because the base class treats a garbled answer as a reason to fail the line.

Take the header "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked", and a body whose chunks are "<value>FA;" with size A and "</value>" with size 8, then the closing 0 chunk. Under the present lines length has no match, so the result is Garbled and the body is never looked at. Under the new lines the two chunks are joined into the 18 bytes "<value>FA;</value>", and the code after that point works on body just as if it had come with "Content-Length: 18".

One way out would be to send the request as HTTP/1.0, so that no server may answer in chunks. I reject it because it changes what we say to every server that works today, and it probably also affects whether the connection stays open between requests. Accepting what HTTP/1.1 permits leaves the bytes we send alone, so request() only gets a comment that records the obligation.

The joining belongs in a free function next to the other text helpers, because it knows nothing about requests or replies. Answer is a protected type of the base class, so a free function cannot name it. I give the helper a small enum of its own, Chunks, with Incomplete, Complete and Malformed, and parseAnswer() translates the first into Answer::Incomplete and the last into Answer::Garbled.

The end of the answer matters as much as its content. The present code removes headerEnd + 4 + bodyLength bytes, but for chunks the joined length is smaller than the number of bytes received. I introduce answerEnd, which starts just past the header and is moved on by whichever framing applies. In the example the header ends at 43, so the body starts at 47. The chunked body takes 33 bytes, which puts answerEnd at 80, although body holds only 18 bytes. Removing up to answerEnd leaves any following bytes as the start of the next answer.

A chunked body can arrive in pieces, so each step has to check that its bytes are there. If the example stops right after "</value>", 26 body bytes have arrived while the second chunk needs 28 with its line ending, so the result is Incomplete. The buffer is not touched in that case, and the next call joins the chunks again from the start. That repeats some work, but answers are small, and it avoids keeping parse state in a member, which would need a change to the class declaration.

The size line has its own details. The size is hexadecimal, and an extension may follow it after a semicolon, so I read only the part before the semicolon. After the 0 chunk there may be trailer fields, which are skipped up to the empty line that ends the body. The answer is not complete before that empty line, because otherwise its last two bytes would be left in the buffer and spoil the next answer.

Malformed covers a size that is no hex number, a chunk whose data is not followed by a line ending, and content that exceeds the limit. The limit is MaxAnswerBytes, the same one that Content-Length is held to, and it is compared with what remains after the chunks already joined. A first chunk of size 10001, which is 65537 bytes, is therefore refused as soon as its size line is read, since MaxAnswerBytes is 65536.

When both headers are present, HTTP gives Transfer-Encoding precedence, so I test for chunks first. Today such an answer is cut by its Content-Length, with the chunk sizes left in the body. Only the plain coding "chunked" is recognised. A value such as "gzip, chunked" does not match chunkedField and goes to the Content-Length branch as it does now, because I do not want to treat compressed bytes as XML. The Content-Length branch keeps its conditions: no match, more than nine digits, or a value above MaxAnswerBytes still gives Garbled, and too few buffered bytes still gives Incomplete.

A test should feed the chunked example whole and also byte by byte, and expect the same reply both times with an empty buffer at the end. Further cases should cover an extension, a trailer field, a bad size, a missing line ending after the data, and both headers together. A chunked answer whose status is not 200 should now be refused with its status line as the reply, since it gets past the framing, where today it is garbled when it has no Content-Length. An ordinary Content-Length answer followed by extra bytes should still leave exactly those extra bytes in the buffer.

@@ -84,6 +84,43 @@
     return bytes;
 }
 
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the HTTP body that starts at byte "at" of buffer: "4\r\n<val\r\n3\r\nue>\r\n0\r\n\r\n"
+// gives "<value>". When Complete, "at" is just past the body. More than limit bytes are Malformed.
+Chunks joinChunks(const QByteArray &buffer, qsizetype &at, qsizetype limit, QByteArray &body)
+{
+    for (qsizetype lineEnd = buffer.indexOf("\r\n", at); lineEnd >= 0; lineEnd = buffer.indexOf("\r\n", at)) {
+        // The size is hex; an extension may follow it after a ";".
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok || size > limit - body.size()) {
+            return Chunks::Malformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it, up to an empty line.
+            qsizetype fieldEnd = buffer.indexOf("\r\n", at);
+            while (fieldEnd > at) {
+                at = fieldEnd + 2;
+                fieldEnd = buffer.indexOf("\r\n", at);
+            }
+            at += 2;
+            return fieldEnd < 0 ? Chunks::Incomplete : Chunks::Complete;
+        }
+        if (buffer.size() < at + size + 2) {
+            return Chunks::Incomplete;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return Chunks::Malformed;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    return Chunks::Incomplete;
+}
+
 } // namespace
 
 FlrigLinePort::FlrigLinePort(QObject *parent)
@@ -134,7 +171,8 @@
 QByteArray FlrigLinePort::request(const Request &request) const
 {
     const QByteArray body = methodCall(request.command, request.query);
-    // Content-Length is the byte size of body, so the server reads exactly one call.
+    // Content-Length is the byte size of body, so the server reads exactly one call. An HTTP/1.1
+    // request may be answered in chunks, which parseAnswer() joins.
     return "POST /RPC2 HTTP/1.1\r\nHost: " + m_hostHeader
            + "\r\nUser-Agent: RIGDECK\r\n"
              "Content-Type: text/xml\r\nContent-Length: "
@@ -149,23 +187,38 @@
         return Answer::Incomplete;
     }
     const QByteArray header = buffer.left(headerEnd);
+    static const QRegularExpression chunkedField(
+        QStringLiteral("(?:^|\\r\\n)transfer-encoding:[ \\t]*chunked[ \\t]*(?:\\r\\n|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lengthField(QStringLiteral("(?:^|\\r\\n)content-length:\\s*(\\d+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch length = lengthField.match(QString::fromLatin1(header));
-    // A missing Content-Length is rejected. So is one of more than nine digits, before it is
-    // converted, or one above MaxAnswerBytes.
-    if (!length.hasMatch() || length.captured(1).size() > 9 || length.captured(1).toLongLong() > MaxAnswerBytes) {
+    const QString fields = QString::fromLatin1(header);
+    const QRegularExpressionMatch length = lengthField.match(fields);
+    QByteArray body;
+    // Just past the header for now; either framing moves it to the end of the whole answer.
+    qsizetype answerEnd = headerEnd + 4;
+    if (chunkedField.match(fields).hasMatch()) {
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        const Chunks chunks = joinChunks(buffer, answerEnd, MaxAnswerBytes, body);
+        if (chunks != Chunks::Complete) {
+            return chunks == Chunks::Incomplete ? Answer::Incomplete : Answer::Garbled;
+        }
+    } else if (!length.hasMatch() || length.captured(1).size() > 9
+               || length.captured(1).toLongLong() > MaxAnswerBytes) {
+        // Without chunks, a missing Content-Length is rejected. So is one of more than nine
+        // digits, before it is converted, or one above MaxAnswerBytes.
         return Answer::Garbled;
-    }
-    const qsizetype bodyLength = length.captured(1).toLongLong();
-    // With the header ending at 100 and a length of 50, at least 154 bytes must be buffered.
-    if (buffer.size() < headerEnd + 4 + bodyLength) {
-        return Answer::Incomplete;
-    }
-    const QByteArray body = buffer.mid(headerEnd + 4, bodyLength);
+    } else {
+        answerEnd += length.captured(1).toLongLong();
+        // With the header ending at 100 and a length of 50, at least 154 bytes must be buffered.
+        if (buffer.size() < answerEnd) {
+            return Answer::Incomplete;
+        }
+        body = buffer.mid(headerEnd + 4, answerEnd - headerEnd - 4);
+    }
     // The answer is removed even when it is then refused, so any following bytes begin the next
     // answer.
-    buffer.remove(0, headerEnd + 4 + bodyLength);
+    buffer.remove(0, answerEnd);
     const QByteArray status = header.left(header.indexOf('\r'));
     // The status line is the first header line. Without " 200" it becomes the reply.
     if (!status.contains(" 200")) {
